The GDI+ draw benchmark times a single case: a 1024-pixel picture drawn again and again from one loaded image. It says nothing about a picture that fits the character box unscaled, or one so large that decoding reduces it. The cost of the first draw after a load is also lost among the repeats, although a control pays it whenever its picture changes. Please cover a small, a medium and a very large picture, and report the first draw after loading separately for the two that are scaled down. The existing drawImageRect results may carry the picture size after their name.

Today drawImageRect loads one picture made by softPng(1024), computes one Placement with fitCentered(1024, 1024, BoxWidth, BoxHeight), and then repeats the same draw of the same GpImage for as long as the library asks. The registration passes no arguments, so the report has a single line. That line answers one question only: what a repeated draw of a 1024-pixel picture costs.

The repetition hides something. The imaging layer's drawScaled for a decoded picture keeps the reduced copy that a draw at a size makes, and the next draw at that size uses it. GdipDrawImageRect probably goes through that path, though this should be checked in its implementation. If it does, the first pass of the loop makes the copy and the later passes reuse it, so the reported mean tends towards the cost of the reuse. The expensive part is averaged away as the number of passes grows.

The single size hides the rest. The box is 344 by 456 and fitCentered never enlarges, so a 256-pixel picture is placed at x 44, y 100 with its own size of 256 by 256, and no scaling is needed. A 1024-pixel picture becomes 344 by 344 at x 0, y 56. A 4096-pixel picture gets exactly the same placement, but it exceeds MaxKeptSide, which is 2048, so it is decoded reduced and the draw starts from those smaller pixels. These are three different situations, and the present code times only the middle one.

I want one body for both kinds of timing, because the DC, bitmap, placement and clean-up are the same in each. So the present function becomes drawFitted, which takes the side from state.range(0) and a fresh flag, and two thin benchmark functions call it. Copying the whole function for the first-draw case would duplicate the GDI set-up and the order in which it is undone. A second numeric argument for the flag would work too, but the report would then show a bare 0 or 1 where a name is clearer. drawImageRect therefore stays the repeated draw, and drawImageRectFirst is the new one.

For the first-draw case, each pass needs a picture that has not been drawn yet. The order matters here: decoding bytes identical to those of a live picture returns that picture's pixels, and the reduced copy would probably come with them. So the pass has to dispose of the old image before it calls loadImage, not after. Both calls run between PauseTiming and ResumeTiming, which leaves the creation of the graphics, the draw and the deletion of the graphics as the timed work. The PNG bytes are kept in a local vector, so a pass decodes again but does not encode again.

A failed reload has to end the run cleanly. If loadImage returns nullptr inside the loop, I call SkipWithError and break, as the library requires there, and control reaches the same clean-up as before. The picture is then null when GdipDisposeImage gets it at the end, which is already what happens today when the initial load fails. In the fresh case the image loaded before the loop is replaced on the first pass without being drawn. That costs one spare decode outside the timing, and it keeps the early check of picture useful for both benchmarks.

The number of passes needs a limit for the first-draw case. The library chooses its count from the measured time, and it does not see the paused decodes. With a 4096-pixel PNG, a short draw could therefore lead to many long, uncounted decodes. I fix the count at 20 for drawImageRectFirst and leave the repeated draw to the library's own choice. I also leave 256 out of the first-draw case, since that picture is placed at its own size and has no reduction to make.

Names in the report change slightly. With arguments, the present result appears as drawImageRect/1024, beside drawImageRect/256 and drawImageRect/4096. A filter on drawImageRect still matches, and it now matches the first-draw results as well, while anything that compares exact names has to expect the suffix. The work timed for 1024 is the same as before: the same picture, the same placement and the same calls in each pass.

A benchmark has no assertions to extend, so a run should be read for plausibility. All five results should appear without an error message. If the kept copy works as its header describes, drawImageRectFirst/1024 should cost more than drawImageRect/1024. If the two come out alike, the draw is not using the kept copy, and that would be worth knowing too.

@@ -1,5 +1,6 @@
-// GDI+ drawing of a large picture fitted into a character box, as each paint of a
-// picture control does it: a fresh graphics on a memory DC, then the scaled draw.
+// GDI+ drawing of pictures of several sizes fitted into a character box, as each paint of a
+// picture control does it: a fresh graphics on a memory DC, then the scaled draw. Repeated draws
+// of one picture and the first draw after a load are timed apart.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -47,23 +48,40 @@
     return image;
 }
 
-void drawImageRect(benchmark::State& state) {
+// Times draws of a side x side picture, side being the benchmark's argument. With fresh set, each
+// pass draws a picture loaded just before it, so that no pass can use a reduced copy which an
+// earlier draw left with the decoded pixels.
+void drawFitted(benchmark::State& state, bool fresh) {
     constexpr int BoxWidth = 344;
     constexpr int BoxHeight = 456;
-    gdiplus::GpImage* picture = loadImage(softPng(1024));
+    const int side = int(state.range(0));
+    const std::vector<std::uint8_t> png = softPng(side);
+    gdiplus::GpImage* picture = loadImage(png);
     win32::HDC dc = win32::CreateCompatibleDC(nullptr);
     win32::HBITMAP bitmap = win32::CreateCompatibleBitmap(dc, BoxWidth, BoxHeight);
     win32::HGDIOBJ previous = win32::SelectObject(dc, bitmap);
-    const imaging::Placement place = imaging::fitCentered(1024, 1024, BoxWidth, BoxHeight);
+    const imaging::Placement place = imaging::fitCentered(side, side, BoxWidth, BoxHeight);
     // After SkipWithError the loop body does not run, but control still reaches the clean-up
     // below.
     if (!picture)
         state.SkipWithError("did not decode");
 
-    // Bitmap and placement are made once outside the loop, so only the graphics and the scaled
-    // draw are timed. The bitmap is not cleared between passes, so soft edges build up over
-    // earlier draws.
+    // Bitmap and placement are made once outside the loop, and a fresh picture is loaded while the
+    // timing is paused, so only the graphics and the scaled draw are timed. The bitmap is not
+    // cleared between passes, so soft edges build up over earlier draws.
     for (auto _ : state) {
+        if (fresh) {
+            state.PauseTiming();
+            // The old picture has to go first: while it lives, loading the same bytes gives its
+            // decoded pixels again.
+            gdiplus::GdipDisposeImage(picture);
+            picture = loadImage(png);
+            if (!picture) {
+                state.SkipWithError("did not decode again");
+                break;
+            }
+            state.ResumeTiming();
+        }
         gdiplus::GpGraphics* graphics = nullptr;
         gdiplus::GdipCreateFromHDC(dc, &graphics);
         gdiplus::GdipDrawImageRect(graphics, picture, gdiplus::REAL(place.x), gdiplus::REAL(place.y),
@@ -77,6 +95,19 @@
     win32::DeleteDC(dc);
     gdiplus::GdipDisposeImage(picture);
 }
-BENCHMARK(drawImageRect)->Unit(benchmark::kMillisecond);
+
+// Repeated draws of one picture. 256 fits the box unscaled, 1024 is scaled down to it, and 4096 is
+// past imaging::MaxKeptSide, so its pixels are already reduced when it is decoded.
+void drawImageRect(benchmark::State& state) {
+    drawFitted(state, false);
+}
+BENCHMARK(drawImageRect)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The first draw after a load, for the sizes that are scaled down. The number of passes is fixed:
+// each one decodes while the timing is paused, and the library would not count that time.
+void drawImageRectFirst(benchmark::State& state) {
+    drawFitted(state, true);
+}
+BENCHMARK(drawImageRectFirst)->Arg(1024)->Arg(4096)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
